The budget_* allocators prefix each block with its size only, so freeing a block credits whichever DecodeBudget is current at that moment, even if another budget, or none, was charged for it. With nested budgets, the inner one can then admit more than its limit, while the outer one keeps a charge for memory that is gone. We want a freed or reallocated block to go back to the budget that was charged for it, and to credit no budget if that one has ended or never existed. Otherwise used() cannot be trusted.

budget_free reads the block's size from the bytes in front of it and passes that size plus kHeader to current_budget. The header holds nothing but the size, so at the time of the free there is no way to tell which budget paid. The code assumes that the budget current at the free is the one that was current at the allocation. That holds while a thread has one budget and every block dies under it, but the constructor deliberately supports nesting through outer_.

Take kHeader as 16, its value where max_align_t has 16-byte alignment. An outer budget allocates 984 bytes and is charged 1000. An inner budget with a limit of 2000 then allocates 1984 bytes and is charged 2000. If the outer block is now freed, the inner budget drops to 1000 although all its own memory is still held, so it accepts another 984-byte block and holds 3000 against a limit of 2000. The outer budget still reports 1000 for a block that no longer exists. The result I want is 2000 for the inner budget, 0 for the outer one, and a refusal of the further block.

A block that outlives its budget shows the same fault. The destructor already takes used_ out of process_used, so such a block is no longer counted anywhere. If it is later freed under an outer budget that holds 5000 of its own, that budget drops to 4000 today. It should stay at 5000. A block allocated with no budget alive and freed under one goes wrong in the same way: the budget is credited for something it never paid.

The clamp in give does not cure this. It keeps used_ from underflowing, but it accepts any wrong credit up to what the budget holds. The clamp is still worth keeping, because give is public and the decoders also call take directly, so a direct caller could give back too much. Only its comment has to change, since a block charged under another budget stops being a reason for it.

The fix is to record the payer in the header. Storing a DecodeBudget pointer is the obvious first idea, but a block may outlive its budget, and the pointer would then dangle. Checking the pointer against the budgets still alive is not enough either: budgets are probably locals in most uses, and a later one can sit at the same stack address as one that has ended. A serial number drawn from a process-wide counter is never reused, so it identifies exactly one budget. Zero can stand for a block that nobody paid for, because the counter is incremented before its first value is handed out.

The serial then has to lead back to a live budget. A serial member in DecodeBudget would be natural, but it would mean changing the class declaration, and the matter can be settled entirely beside the allocators. I keep a thread_local vector, live_budgets, which pairs each budget on the thread with its serial. Budgets on one thread must already end in the reverse order of their creation, so the constructor pushes an entry and the destructor pops it. The last entry therefore always belongs to current_budget, and budget_malloc can take its serial from there. find_budget scans a vector that is as long as the nesting is deep, which should be very short.

push_back can throw where the constructor previously could not. If it ran after the assignment to current_budget, a failed construction would leave that pointer aimed at an object that never came to life, and no destructor would run to restore it. Pushing first avoids that: when the push throws, current_budget is untouched.

The header grows from one field to two, and the memory after it must stay aligned. Declaring BlockHeader with alignas(std::max_align_t) makes sizeof round up to a multiple of that alignment, so kHeader can simply be that size. With an 8-byte size_t and 16-byte alignment, the two fields fill exactly 16 bytes, and the charge per block is the same as before. Where max_align_t is only 8-byte aligned, the header goes from 8 to 16 bytes and each block costs 8 more, which is the honest price of the extra field.

budget_realloc needs little of its own. It gets its new block from budget_malloc and releases the old one through budget_free, so the new block is charged to the current budget and the old one is credited to its own payer. If an outer block is reallocated under an inner budget, the charge moves from the outer to the inner. The order stays as it is: the new charge comes first, and a failure leaves the old block valid. Only the reading of the old size and the comment need adjusting.

Threads deserve a thought, because live_budgets is per thread. A block freed on another thread will not find its payer there, so no budget is credited, and the payer keeps the charge until it ends. That errs towards counting too much. Crediting across threads would require used_ to be atomic and the payer's lifetime to be guarded, which is out of proportion when a budget is defined as counting on its own thread. Since the counter is shared by all threads, a foreign serial can never match a local budget by accident.

Ordinary decodes should see no difference: with one budget that is current at both allocation and free, find_budget returns the same object that current_budget would have given.

Tests should compare used() on both budgets in three cases: an outer block freed under an inner budget, a block whose budget has ended freed under the outer one, and a block allocated with no budget freed under one. A fourth should reallocate an outer block under an inner budget and check that the outer falls to zero while the inner carries the new size plus the header. Comparing used() before and after each call avoids fixing the header size in the test.

@@ -1,14 +1,16 @@
 /*
  * Tracks decode memory. Each DecodeBudget becomes its thread's current budget while it lives,
  * nesting over any outer one. The budget_* allocators charge that budget, prefixing each block
- * with its size so that freeing it can give the charge back. Process-wide atomics sum what all
- * budgets hold and keep the highest total seen.
+ * with its size and the serial of the budget charged, so that freeing it gives the charge back to
+ * that same budget. Process-wide atomics sum what all budgets hold and keep the highest total
+ * seen.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "media/image_decoders.hpp"
 
@@ -19,18 +21,54 @@
 thread_local DecodeBudget* current_budget = nullptr;
 std::atomic<std::size_t> process_used{0}, process_most{0};
 
-// Each block starts with its size, so that freeing it gives the budget back.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// A serial names one budget for the life of the process. Its address would not do, since a later
+// budget can take the address of one that has ended.
+constexpr std::uint64_t kNoBudget = 0;
+std::atomic<std::uint64_t> last_serial{kNoBudget};
+
+struct LiveBudget {
+    DecodeBudget* budget;
+    std::uint64_t serial;
+};
+// The budgets alive on this thread, outermost first; the last is current_budget.
+thread_local std::vector<LiveBudget> live_budgets;
+
+// Stands before each block. Its alignment rounds its size up, so that the memory after it stays
+// aligned to max_align_t.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t bytes;
+    std::uint64_t serial;  // the budget charged, or kNoBudget
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+
+BlockHeader read_header(const void* block) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const unsigned char*>(block) - kHeader, sizeof header);
+    return header;
+}
+
+// Null when that budget has ended or lives on another thread, and for kNoBudget.
+DecodeBudget* find_budget(std::uint64_t serial) {
+    for (const LiveBudget& live : live_budgets) {
+        if (live.serial == serial) return live.budget;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Construction pushes this budget and destruction pops back to outer_, so budgets on one thread
 // must end in the reverse order of their creation.
-DecodeBudget::DecodeBudget(std::size_t limit) : limit_(limit), outer_(current_budget) { current_budget = this; }
+DecodeBudget::DecodeBudget(std::size_t limit) : limit_(limit), outer_(current_budget) {
+    // Comes first because it can throw, and a budget that was never built must not become current.
+    live_budgets.push_back({this, ++last_serial});
+    current_budget = this;
+}
 
 DecodeBudget::~DecodeBudget() {
     // What the decode still held (its picture, now the caller's) leaves the process's count.
     process_used -= used_;
+    live_budgets.pop_back();
     current_budget = outer_;
 }
 
@@ -52,8 +90,8 @@
 }
 
 void DecodeBudget::give(std::size_t bytes) {
-    // Clamped so that giving back more than this budget holds, for example a block charged under
-    // another budget, never underflows used_.
+    // budget_free returns a block only to the budget charged for it. The clamp is for direct
+    // callers: giving back more than this budget holds never underflows used_.
     bytes = std::min(bytes, used_);
     used_ -= bytes;
     process_used -= bytes;
@@ -73,7 +111,8 @@
         if (budget) budget->give(bytes + kHeader);
         return nullptr;
     }
-    std::memcpy(block, &bytes, sizeof bytes);
+    const BlockHeader header{bytes, budget ? live_budgets.back().serial : kNoBudget};
+    std::memcpy(block, &header, sizeof header);
     return block + kHeader;
 }
 
@@ -88,22 +127,19 @@
 
 void budget_free(void* block) {
     if (!block) return;
-    auto* start = static_cast<unsigned char*>(block) - kHeader;
-    std::size_t bytes;
-    std::memcpy(&bytes, start, sizeof bytes);
-    // The stored size plus kHeader goes back to whichever budget is current at the time of the
-    // free.
-    if (DecodeBudget* budget = current_budget) budget->give(bytes + kHeader);
-    std::free(start);
+    const BlockHeader header = read_header(block);
+    // The stored size plus kHeader goes back to the budget that was charged, whichever is current
+    // now. If that budget has ended, its charge left the process's count with it.
+    if (DecodeBudget* budget = find_budget(header.serial)) budget->give(header.bytes + kHeader);
+    std::free(static_cast<unsigned char*>(block) - kHeader);
 }
 
 void* budget_realloc(void* block, std::size_t bytes) {
     if (!block) return budget_malloc(bytes);
-    auto* start = static_cast<unsigned char*>(block) - kHeader;
-    std::size_t old_bytes;
-    std::memcpy(&old_bytes, start, sizeof old_bytes);
+    const std::size_t old_bytes = read_header(block).bytes;
     // Always allocates a fresh block and copies the smaller of the two sizes; the new block is
-    // charged before the old one is given back, and on failure the old block stays valid.
+    // charged to the current budget before the old one is given back to its own, and on failure
+    // the old block stays valid.
     void* fresh = budget_malloc(bytes);
     if (!fresh) return nullptr;
     std::memcpy(fresh, block, std::min(old_bytes, bytes));
